In Bar mode, a large batch hides running products too readily. A terminal with 24 rows draws 22 bars however wide it is, picks them by port order alone, and only counts the rest. Bars should stand side by side where the width allows. If some still do not fit, the products with the most retries should be drawn, and the count line should also say how far the furthest behind of the others has come. Names too long for their space should keep their start and end, and a full row must stay clear of the last column.

`redraw` treats the terminal as a single stack of bars. It computes `most` from `terminalRows() - 2`, walks `m_running` in port order, and adds lines until `most` is reached. The width only decides how long each name and bar become. With 30 running ports and 24 rows, 22 bars are drawn and 8 ports turn into ", 8 more under way", whether the terminal has 80 columns or 200.

That is the wrong trade for a large batch. On a 200-column terminal each name gets 99 columns, which is far more than a serial and a port usually need, while eight products are hidden. The spare width should hold a second column of bars before anything is left out.

The selection is also arbitrary. Port order decides who is hidden, so a product whose messages keep being sent again can be among the hidden ones simply because its port sorts late. `UpdateProgress` already carries `retries`, counted over all messages, and that is the best available sign that somebody should look at a unit.

The arithmetic has an off-by-one as well. With 80 columns, `columns` is 79 and `room` is 39, the separator takes 2, and `progressBar` may use `columns - room - 1`, which is 39. The sum is 80, so a bar that uses its whole allowance reaches the last column, which is exactly what the comment above `redraw` wants to avoid. Cells placed side by side need exact widths anyway, so I subtract 2 for the separator. The bar then gets 38 and the row ends at 79.

I put the layout into a small `Grid` value computed by `gridFor`. It starts with one column and adds another only while the cells are fewer than the running units and the width still allows it. Batches that fit under each other therefore keep the familiar single stack, apart from that one bar column. Always using the full width for several columns would be simpler, but it would rearrange small batches for no gain.

The minimum cell width is 70 columns, which leaves 35 for the name and 33 for the bar with its figures. Two such cells and the gap of 2 need 142 columns, so a terminal of 143 is the narrowest that gets two. A smaller minimum would show more units, but `progressBar` leaves out pieces that do not fit, and I would rather not lose the figures to gain a cell.

Take 30 ports on 24 rows and 200 columns. The present code draws 22 and hides 8. In the new code `columns` is 199 and `(199 + 2) / 72` gives 2 possible columns. One column has 22 cells, which is too few, so `across` becomes 2 with 44 cells of 98 columns each. The first 22 ports go down the left side, the other 8 down the right side, and nothing is hidden. The widest row is 98 + 2 + 98, which is 198 and within 199.

On 80 columns the same batch still has only 22 cells, since `(79 + 2) / 72` is 1. Here `portsToDraw` matters. It sorts by `retries` in descending order with `std::stable_sort`, so equal units keep port order, and it cuts the list to the number of cells. If the port that sorts last has two retries and the others have none, it is drawn today only if it happens to be among the first 22; with the new code it is always drawn.

After the cut I sort the chosen ports again by name. Otherwise one more retry would move a bar to the top and shift everything below it. I also considered choosing the units with the lowest percentage, but percentages change with almost every progress object, so bars near the cut would keep swapping places. Retries change rarely and only grow within one run of an update.

The count line keeps its present wording and gains one fact. With 8 ports hidden and the least advanced of them at 12 percent, it ends in ", 8 more under way, the furthest behind at 12%". The minimum comes from `percentOf` over the units that are not drawn, found with `std::binary_search`, which is valid because `portsToDraw` returns the ports in the map's order. When nothing is hidden, `hiddenText` returns an empty string and the line is just the count or "none is done yet".

Narrower cells make long names more common, and `left(room)` cuts off the end. `unitName` puts the serial first and the port last, so that cut removes precisely the part in which similar ports are likely to differ. `shortened` keeps both ends with "..." between them: in a name column of 39 it keeps 18 characters from each side. If fewer than two characters would remain beside the dots, it falls back to the plain cut.

Filling column by column keeps neighbouring ports under each other, and it means every line that a later column extends already exists. Each such line is padded to the start of the next cell, because a bar may be shorter than its allowance. In a single column nothing is padded at the end. On very small terminals `gridFor` keeps at least one row and one column, and the bar's allowance is held at 0 instead of going negative.

One visible effect remains: when a batch drops from 23 units to 22 on 24 rows, the display returns from two columns to one and the bars become wider. I accept this because it happens only at that boundary, and remembering an earlier layout would need state in `BatchDisplay`, whose declaration I want to leave alone. For the same reason the new functions are free functions in the anonymous namespace that receive what they need as arguments.

Tests should pin the layout at a fixed terminal size. Thirty ports at 24 by 200 should give 22 bar lines plus the count with no hidden text, and the same ports at 24 by 80 should give 22 bars and 8 hidden, with a late port that has retries among those drawn. I would also check that no line is longer than the terminal width minus one, and that a long name still ends with the end of its port. How easily a test can set the terminal size still has to be checked.

@@ -2,7 +2,9 @@
  * Shows how far a batch has come in the mode it was made with. With None it prints nothing. With
  * Json each progress object is passed on as one compact line, tagged with port and serial. With
  * plain lines it prints a unit's line only when its percentage reaches another tenth. With Bar it
- * keeps the latest progress of every running port and redraws all of them under one count line.
+ * keeps the latest progress of every running port and redraws them above one count line: under each
+ * other while they fit, then side by side where the terminal is wide enough. Of more than fit, it
+ * draws those with the most retries.
  * `show` fills `m_running` and `m_names`, `end` drops the unit and stores the count text in
  * `m_count`, and `finish` clears what was drawn.
  */
@@ -14,10 +16,38 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace hx::host {
 
 namespace {
+
+// The least width of a name with its bar where several stand side by side, and the blanks between
+// two of them.
+constexpr int leastCellColumns = 70;
+constexpr int cellGap = 2;
+
+// How the bars are laid out on the terminal; each cell holds one unit.
+struct Grid {
+    int rows = 1;
+    int across = 1;
+    int cellColumns = 0;
+
+    size_t cells() const { return size_t(rows) * size_t(across); }
+};
+
+// Bars stand side by side only when they do not all fit under each other. With 30 units, 22 rows
+// and 199 columns, there are two cells of 98 columns in a row.
+Grid gridFor(size_t units, int rows, int columns)
+{
+    Grid grid;
+    grid.rows = std::max(rows, 1);
+    const int possible = (columns + cellGap) / (leastCellColumns + cellGap);
+    while (grid.across < possible && grid.cells() < units)
+        ++grid.across;
+    grid.cellColumns = (columns - cellGap * (grid.across - 1)) / grid.across;
+    return grid;
+}
 
 QString jsonLineOf(const QJsonObject& object)
 {
@@ -40,10 +70,47 @@
     return progress;
 }
 
+// The ports to draw, ordered by port. Where there are more than `most`, those with the most retries
+// are taken, and among equals the first ones.
+std::vector<QString> portsToDraw(const std::map<QString, UpdateProgress>& running, size_t most)
+{
+    std::vector<QString> ports;
+    for (const auto& entry : running)
+        ports.push_back(entry.first);
+    if (ports.size() <= most)
+        return ports;
+    std::stable_sort(ports.begin(), ports.end(), [&running](const QString& a, const QString& b) {
+        return running.at(a).retries > running.at(b).retries;
+    });
+    ports.resize(most);
+    // Ordered by port again, so that a retry does not move the bars around.
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
 QString unitName(const BatchUnit& unit)
 {
     // An empty serial gives the port alone; otherwise, for example, "123 on alsa:X".
     return unit.serial.isEmpty() ? unit.port : unit.serial + QStringLiteral(" on ") + unit.port;
+}
+
+// A name that is too long loses its middle: the serial is at its start, and similar ports mostly
+// differ at their end.
+QString shortened(const QString& name, int columns)
+{
+    const QString dots = QStringLiteral("...");
+    const int kept = columns - saturated(dots.size());
+    if (saturated(name.size()) <= columns || kept < 2)
+        return name.left(columns);
+    return name.left(kept - kept / 2) + dots + name.right(kept / 2);
+}
+
+// With 79 columns, the name is cut or padded to 39, two blanks follow, and the bar is given 38.
+QString cellOf(const QString& name, const UpdateProgress& progress, int columns)
+{
+    const int room = columns / 2;
+    return shortened(name, room).leftJustified(room) + QStringLiteral("  ") +
+           progressBar(progress, std::max(columns - room - 2, 0));
 }
 
 QString endText(const BatchUnit& unit)
@@ -66,6 +133,24 @@
 QString countText(const BatchCount& count)
 {
     return QStringLiteral("%1 updated, %2 failed").arg(count.succeeded).arg(count.failed);
+}
+
+// What the count line adds about the units that are not drawn; empty when all are. `drawn` is
+// ordered by port.
+QString hiddenText(const std::map<QString, UpdateProgress>& running,
+                   const std::vector<QString>& drawn)
+{
+    size_t hidden = 0;
+    int least = 100;
+    for (const auto& [port, progress] : running) {
+        if (std::binary_search(drawn.begin(), drawn.end(), port))
+            continue;
+        ++hidden;
+        least = std::min(least, percentOf(progress));
+    }
+    if (hidden == 0)
+        return {};
+    return QStringLiteral(", %1 more under way, the furthest behind at %2%").arg(hidden).arg(least);
 }
 
 } // namespace
@@ -141,25 +226,28 @@
 // scroll away.
 void BatchDisplay::redraw()
 {
-    // With 80 columns, `columns` is 79, each name is cut or padded to 39, and each bar is given
-    // 39.
     const int columns = terminalColumns() - 1;
-    const int room = columns / 2;
     // One row is kept for the count line and at least one bar is shown. With 24 rows, at most 22
-    // bars plus the count.
-    const size_t most = size_t(std::max(terminalRows() - 2, 1));
+    // rows of bars plus the count.
+    const Grid grid = gridFor(m_running.size(), terminalRows() - 2, columns);
+    const std::vector<QString> drawn = portsToDraw(m_running, grid.cells());
     QStringList lines;
-    // `std::map` orders the bars by port, so the same ports stay on top between redraws.
-    for (const auto& [port, progress] : m_running) {
-        if (size_t(lines.size()) < most)
-            lines << m_names[port].left(room).leftJustified(room) + QStringLiteral("  ") +
-                         progressBar(progress, columns - room - 1);
+    // The ports go down the first column, then down the next one.
+    int index = 0;
+    for (const QString& port : drawn) {
+        const int row = index % grid.rows;
+        const int start = index / grid.rows * (grid.cellColumns + cellGap);
+        const QString cell = cellOf(m_names[port], m_running[port], grid.cellColumns);
+        // The first column makes the lines that the later ones continue.
+        if (start == 0)
+            lines << cell;
+        else
+            lines[row] = lines[row].leftJustified(start) + cell;
+        ++index;
     }
     // With 30 ports running and room for 22 bars, 8 are reported as still under way.
-    const size_t hidden = m_running.size() - std::min(m_running.size(), most);
-    QString last = m_count.isEmpty() ? QStringLiteral("none is done yet") : m_count;
-    if (hidden > 0)
-        last += QStringLiteral(", %1 more under way").arg(hidden);
+    const QString count = m_count.isEmpty() ? QStringLiteral("none is done yet") : m_count;
+    const QString last = count + hiddenText(m_running, drawn);
     m_console.redrawLines(lines << last.left(columns));
 }
 
